On winter and desert maps, an aircraft type with no body picture for that season gets no body sprite, even when it has a summer picture. Such an aircraft should show its summer picture instead, so that it can be seen on the map.

buildSprites picks one body key from the terrain: spriteWinter for SEASON_WINTER, spriteDesert for SEASON_DESERT, and spriteSummer for any other value. It passes that key straight to optionalSprite, which turns an empty key into a null sprite. A type that leaves its winter or desert key empty therefore has no body on such a map, and currentSprite is null as well. The spriteSummer key sits in the same record and is never considered.

I want the fallback where the key is chosen, in a small helper next to optionalSprite. Changing optionalSprite itself would be wrong, because the rotor and icon sprites also go through it, and an empty key there has no seasonal substitute. Trying the seasonal sprite first and building a second one when the result is null would also work, but deciding on the key is simpler and still makes a single optionalSprite call for the body. The code that loads a saved battle calls buildSprites too, so a resumed aircraft gets the same picture as a newly built one.

Take a type with spriteWinter empty and spriteSummer set to "plane_summer". On a SEASON_WINTER map the present code passes the empty string and bodySprite is null; with the helper it passes "plane_summer" and the aircraft has a body. If spriteWinter is "plane_winter", both versions pass "plane_winter". On a summer map both pass spriteSummer.

If the summer key is empty too, the body is still null, so the comment about currentSprite being null stays true and drawing must go on allowing for it. Only an empty key triggers the fallback: a key that is set but names no sprite still goes to createDatabaseSprite as it does now. A test should pin down an empty winter key and an empty desert key, each with a summer key set, and also check that a seasonal key that is set still wins over the summer one.

@@ -35,6 +35,17 @@
     return key.empty() ? nullptr : createDatabaseSprite(world, world.resources, key);
 }
 
+// The body picture for the map's season. A type with no winter or desert picture of its own falls
+// back to its summer one, which also serves any other terrain value.
+const std::string& bodySpriteKey(const World& world, const AircraftType& aircraftType)
+{
+    if (world.terrain == SEASON_WINTER && !aircraftType.spriteWinter.empty())
+        return aircraftType.spriteWinter;
+    if (world.terrain == SEASON_DESERT && !aircraftType.spriteDesert.empty())
+        return aircraftType.spriteDesert;
+    return aircraftType.spriteSummer;
+}
+
 // Every per-slot or per-kind accessor below checks its index with these, and out-of-range indices
 // get a default result instead of reaching the arrays.
 bool isSlot(int slot) { return slot >= 0 && slot < AIRCRAFT_WEAPON_SLOTS; }
@@ -93,15 +104,12 @@
 
 const AircraftType* Aircraft::type(const World& world) const { return recordAt(world.aircraftTypes, typeId); }
 
-// The body sprite depends on the season: winter, desert, and summer for any other terrain value.
+// The body sprite depends on the season, with the summer picture as the fallback (bodySpriteKey).
 // symbolSprite and currentSprite point into the owned sprites and are not owners. Without a body
 // sprite, currentSprite is null and no heading is applied.
 void Aircraft::buildSprites(World& world, const AircraftType& aircraftType)
 {
-    const std::string& body = world.terrain == SEASON_WINTER   ? aircraftType.spriteWinter
-                              : world.terrain == SEASON_DESERT ? aircraftType.spriteDesert
-                                                               : aircraftType.spriteSummer;
-    bodySprite = optionalSprite(world, body);
+    bodySprite = optionalSprite(world, bodySpriteKey(world, aircraftType));
     if (hasRotor)
         rotorSprite = optionalSprite(world, aircraftType.spriteRotor);
     iconSprite = optionalSprite(world, isSideA ? aircraftType.spriteIconNatoFriend : aircraftType.spriteIconNatoHostile);
